The long notes in the battle benchmark are not played as holds. Some share their lane with the very next note, so the same key is pressed and released again while the hold should still be down. Releases are also handed to the runtime together with their press, stamped up to 300 ms ahead of the frame that receives them. Long notes should be kept down for their full length, with every key event arriving in the frame that covers its moment. The results should also print the average held time as `hold_ms`, so that shortened holds show up.

The benchmark is meant to measure a dense battle in which every fifth note is a long one, and the cost of a held tail is part of that. For the measurement to mean anything, a long note must really be held for its 250 ms. Two separate faults in how the chart and its key events are made work against this, and both have to go before the holds can be trusted.

The first fault is in the chart. The lane is `(i * 7 + i / 4) % 4`, which uses each lane once per group of four notes and shifts the order by one from group to group. The last note of a group therefore has the same lane as the first note of the next group, and these two notes are only 66.7 ms apart. That is harmless when the earlier one is a tap, because a tap is released after 30 ms. It is wrong when the earlier one is a long note, since its key is meant to stay down for 300 ms.

Notes 15 and 16 show it. Note 15 is at 2000 ms, its length is 250 because 15 is divisible by 5, and its lane is (105 + 3) % 4 = 0. Note 16 is at about 2066.7 ms, is a tap, and its lane is (112 + 4) % 4 = 0. Key "A" goes down for the hold, goes down again 66.7 ms later, and comes up 96.7 ms after the first press because of the tap's release. The pattern repeats every 20 notes, at 15, 35 and so on up to 2695, so 135 of the 540 long notes are affected.

The second fault is in the delivery. The loop calls `InjectEvent` for the press and at once again for the release, with the release stamped `at + 0.3` or `at + 0.03`. The runtime's contract for `InjectEvent` is that events are delivered at the next frame and that the caller stamps them. So the release reaches the same frame as its press while carrying a moment that has not come yet. The lane controller brings the notes to an event's own moment before judging it, so a release from the future probably either moves the notes ahead of the frame or ends the hold early. Neither resembles a player.

For the chart, I considered keeping the lane formula and shortening the hold time. A release at 60 ms would avoid the clash, but it would no longer cover a 250 ms tail. A plain `i % 4` does not work either: the same lane comes back after four notes, which is 266.7 ms and still less than the 300 ms hold. The lanes have to be arranged around the long notes instead.

So I build the order from blocks of five, because the long note opens each block. The long note of block `i / 5` takes lane `(i / 5) % 4`, and the four taps after it are offset from it by 2, 3, 1 and 2, so none of them falls on its lane. For note 15 this gives lane 3, and notes 16 to 19 get lanes 1, 2, 0 and 1. Lane 3 is next used by note 22, seven notes or about 466.7 ms later, well after the 300 ms release. The closest two notes of one lane are now two notes apart, about 133.3 ms. Note times, lengths and the total count do not change.

For the delivery, I keep the coming key events in a `std::multimap` keyed by their stamp. The loop stores the press and the release there, and each frame injects only what is stamped at or before `frameEnd`. Because the container is ordered, a release from an earlier note and a press of the current one reach the runtime in the order they happen. A plain queue would not give that order, since a hold's release at 300 ms comes later than the releases of the taps that follow it.

With a press 5 ms before the end of its frame, the present code delivers a tap's release in that same frame, although it is stamped 25 ms after the frame's end. With the new code the release waits for the second frame after the press. For a long note the release is stamped 295 ms after that frame's end, so it arrives 18 frames later. A release can never land in its press's frame, because even 30 ms is longer than one step of 1/60 s.

Holding events back affects the restart. The last long note, 2695, is released 300 ms after its press, while the final tap, 2699, is pressed about 266.7 ms after it. There can therefore be a release outstanding when the last press has been sent. Restarting the clock at that point would place the old release on the new run's timeline, so the restart now also waits until no key event is left.

It also affects the end of the run. The loop stops after a fixed number of frames and may stop in the middle of a hold, whereas today every release has already been sent by then. If the input code keeps key state beyond `Shutdown`, a repeated run could start with a key still down; I would have to check that. Playing out the remaining releases before `Shutdown` avoids the question. These frames run after the timed loop and after the counters are read, so they change neither the times nor the tallies.

I also want the result to show whether the holds are real. The controller's `onJudged` callback reports each judgement, with a `hold` flag and, for holds, the held milliseconds in `offsetMs`. Averaging those gives `hold_ms`, and it stays 0 when no hold was judged. The callback only does two additions for a hold, so its effect on the frame time should be negligible. The existing counters keep their names and meaning, although `judged` and `missed` may well come out differently now that the input is right.

There is no assertion to write inside a benchmark, so `hold_ms` is the thing to look at: it should come out near the 250 ms length, and a value far below that means holds are being cut again. A test of the chart, if one were wanted, should pin down that no note within 300 ms after a long note uses its lane. Frame times measured before this change are not strictly comparable with later ones, because tails now stay held for their whole length.

@@ -2,7 +2,8 @@
 // chart of 15 notes per second (every fifth a long note) for 3 minutes, each note pressed by a key
 // stamped on its hit-line moment, the notes stepped, judged, pooled, the judgement pictures and
 // receptor tweens running, a singing character. "of_16.7ms" is the time per frame as a fraction of
-// a 60 fps frame (printed with an SI prefix: "12.3u" is 0.0000123).
+// a 60 fps frame (printed with an SI prefix: "12.3u" is 0.0000123). "hold_ms" is how long the judged
+// holds were held on average: far below the 250 ms of a long note, the holds are being cut short.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/tests/bench/battle/bench_battle
 #include "engine/anim/Animator.h"
 #include "engine/input/InputEvent.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <map>
 
 namespace {
 
@@ -82,9 +85,12 @@
   for (int i = 0; i < 15 * 180; ++i) {
     Note n;
     n.time = 1000.f + static_cast<float>(i) * (1000.f / 15.f);
-    // Each group of four notes uses every lane once, and the order shifts by one from group to
-    // group: 0, 3, 2, 1, then 1, 0, 3, 2.
-    n.direct = (i * 7 + i / 4) % 4;
+    // Lanes go in blocks of five: the long note that opens a block, then four taps in the other
+    // three lanes. The long note's lane moves on by one from block to block: 0, 2, 3, 1, 2, then
+    // 1, 3, 0, 2, 3. A long note's lane is free for the next six notes (its key is down for 300 ms,
+    // four and a half notes), and two notes of one lane are never closer than 133 ms.
+    static constexpr int kLaneStep[] = {0, 2, 3, 1, 2};
+    n.direct = (i / 5 + kLaneStep[i % 5]) % 4;
     n.length = i % 5 == 0 ? 250.f : 0.f;
     notes.push_back(n);
   }
@@ -131,6 +137,15 @@
   SceneManager::Instance().LoadScene("battle-bench");
   rt.Frame();
 
+  // How long the judged holds were held, for the "hold_ms" counter.
+  int64_t holds = 0;
+  double heldMs = 0;
+  lanes.controller->onJudged = [&](const battle::Judgement& j) {
+    if (!j.hold) return;
+    ++holds;
+    heldMs += j.offsetMs;
+  };
+
   const std::vector<Note> chart = DenseChart();
   const auto m = battle::ScreenMetrics::ForHeight(1920);
   // Travel time from a note's chart time to the hit line, in milliseconds: a depth of 1200 at a
@@ -140,6 +155,19 @@
   static const char* keys[] = {"A", "S", "W", "D"};
   size_t next = 0;
   double startReal = 0;
+  // Key events still to be delivered, ordered by their moment. The runtime hands an injected event
+  // to the next frame whatever its stamp, so a release has to wait here until its own frame.
+  std::multimap<double, input::InputEvent> keyEvents;
+  // Plays the frame that ends at frameEnd, with the key events that happen up to then.
+  auto playFrame = [&](double frameEnd) {
+    while (!keyEvents.empty() && keyEvents.begin()->first <= frameEnd) {
+      rt.InjectEvent(keyEvents.begin()->second);
+      keyEvents.erase(keyEvents.begin());
+    }
+    std::vector<input::InputEvent> none;
+    rt.GetBackend().WaitUntil(frameEnd, none);  // the virtual clock moves on
+    rt.Frame();
+  };
   // The spawner, the time origin of the key stamps and the next note to press must be reset
   // together, or presses would drift from their notes.
   auto restart = [&] {
@@ -160,23 +188,19 @@
       e.type = input::EventType::KeyDown;
       e.key = keys[chart[next].direct];
       e.time = at;
-      rt.InjectEvent(e);
+      keyEvents.emplace(e.time, e);
       e.type = input::EventType::KeyUp;
       // A long note lasts 250 ms, so 0.3 s holds past its end; a tap is released after 0.03 s,
       // well before the next note 66.7 ms later.
       e.time = at + (chart[next].length > 0 ? 0.3 : 0.03);
-      rt.InjectEvent(e);
+      keyEvents.emplace(e.time, e);
       ++next;
     }
-    std::vector<input::InputEvent> none;
-    // Waits to the same moment as frameEnd, so the frame that follows covers the presses just
-    // injected.
-    rt.GetBackend().WaitUntil(rt.Time().realTime + o.fixedDt, none);  // the virtual clock moves on
-    rt.Frame();
+    playFrame(frameEnd);
     ++frames;
-    // Waits for the live notes to go as well, since the last ones may still be on screen after
-    // their presses were sent.
-    if (next == chart.size() && lanes.spawner->LiveNotes().empty()) restart();
+    // Waits for the last releases and for the live notes to go as well, since both may still be
+    // due after the last press was sent.
+    if (next == chart.size() && keyEvents.empty() && lanes.spawner->LiveNotes().empty()) restart();
   }
   // A snapshot after the last frame, not an average.
   state.counters["notes_on_screen"] = static_cast<double>(lanes.spawner->LiveNotes().size());
@@ -186,6 +210,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["judged"] = static_cast<double>(lanes.controller->tally.Judged());
   state.counters["missed"] = static_cast<double>(lanes.controller->tally.miss);
+  state.counters["hold_ms"] = holds > 0 ? heldMs / static_cast<double>(holds) : 0.0;
+  // The loop may end in the middle of a hold: let the keys come up, untimed and uncounted, so that
+  // a repeated run does not start with one down.
+  while (!keyEvents.empty()) playFrame(rt.Time().realTime + o.fixedDt);
   rt.Shutdown();
 }
 // 10800 iterations are three minutes of play at 1/60 s a frame; the fixed count makes runs cover
